The confined folder tests hold several writes to the rule that nothing below the root goes through a symbolic link, but not MakeFolderBelow and ClearReadOnlyBelow. A regression there could make a folder, or change permissions, outside the root unnoticed. Cover both: they refuse such paths and leave the outside files as they were, and they do their work where no link stands in the way.

The refusal test tries WriteBelow, SetModifiedTimeBelow, MakeFoldersBelow and RenameBelow on each case's path. The test without links renames page.html, reads it back and goes on to the removals. Neither sequence calls MakeFolderBelow or ClearReadOnlyBelow, although the header promises the same walk from the root for both. If either of them resolved its path the ordinary way, these two sequences would still pass.

I extend the two existing sequences instead of writing a separate test, because the link layout, the outside files and both kinds of walk are already set up there. A false result alone proves little, since a call can fail for an unrelated reason. MakeFolderBelow on path + "/deeper", for example, would fail anyway when path names a regular file. I therefore choose a name that is free in the folder the link points to, and I check the outside folder as well as the result. Take a case whose link is "site/img" and whose target is "img". The present lines never ask for a single folder there. The new lines ask for "site/img/made" below the root and expect false, with no "made" inside the outside folder "img". A call that followed the link would create it, and both checks would fail. Cases without a link use their own refused path with "/made" after it, because appending to an empty link name would give a valid path directly below the root.

For ClearReadOnlyBelow, the outside files must first lack the write permission, otherwise a call that followed a link would change nothing I could observe. I set both outside files to 0444 after WriteBelow has run, so that the earlier write attempt still meets writable files. After the refused call, both must still show 0444. A small helper reads the permission bits with lstat, so a link is never followed by the check itself.

The test without links needs the opposite result, since a function that always returned false would satisfy every refusal. There page.html goes from 0444 to 0644 through the root's path. MakeFolderBelow differs from MakeFoldersBelow in that the parent must exist, so "site/one/two" is refused while "site/one" is missing, and "site/one" must not appear as a side effect. Making the two folders in order then succeeds. The header also limits ClearReadOnlyBelow to files, so a folder set to 0555 is refused and keeps 0555.

I leave errno out of the new checks. The result together with the state on disk already separates a refusal from a followed link, and the WriteBelow call in the same loop compares errno with c.error. The permission checks read mode bits instead of attempting a write, so they also mean the same when the tests run as the superuser. The read-only folder is empty and its parent stays writable, so the temporary folder can still be removed afterwards.

@@ -24,6 +24,13 @@
 {
     struct stat status{};
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The permission bits of path itself, a link not followed (0: missing).
+mode_t Permissions(const std::string& path)
+{
+    struct stat status{};
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
 // Writes text to path through OpenFileBelow, creating the file.
@@ -140,6 +147,16 @@
         EXPECT_EQ(errno, c.error);
         EXPECT_FALSE(SetModifiedTimeBelow(dl.root, path, 1000000000));
         EXPECT_FALSE(MakeFoldersBelow(dl.root, path + "/deeper"));
+        // A name that is free in the folder a link points to.
+        const std::string made = (*c.link ? dl.root + "/" + c.link : path) + "/made";
+        EXPECT_FALSE(MakeFolderBelow(dl.root, made));
+        EXPECT_FALSE(Exists((dl.outside / c.target) + "/made"));
+        // Read-only files outside stay read-only.
+        ASSERT_EQ(::chmod(dl.victim.c_str(), 0444), 0);
+        ASSERT_EQ(::chmod((dl.outside / "img/victim.txt").c_str(), 0444), 0);
+        EXPECT_FALSE(ClearReadOnlyBelow(dl.root, path));
+        EXPECT_EQ(Permissions(dl.victim), 0444u);
+        EXPECT_EQ(Permissions(dl.outside / "img/victim.txt"), 0444u);
         EXPECT_FALSE(RenameBelow(dl.root, dl.root + "/site/moved.txt", path));
         // A link at the file's own name is renamed or removed itself.
         const bool atTheName = *c.link && link == dl.real + "/" + c.path;
@@ -168,6 +185,17 @@
     EXPECT_EQ(status.st_mtime, 1000000000);
     ASSERT_TRUE(RenameBelow(dl.root, dl.root + "/site/a/b/page.html", dl.root + "/site/page.html"));
     EXPECT_EQ(ReadWhole(dl.real + "/site/page.html"), "page");
+    ASSERT_EQ(::chmod((dl.real + "/site/page.html").c_str(), 0444), 0);
+    EXPECT_TRUE(ClearReadOnlyBelow(dl.root, dl.root + "/site/page.html"));
+    EXPECT_EQ(Permissions(dl.real + "/site/page.html"), 0644u);
+    // One folder at a time: the folder above it is not made for it.
+    EXPECT_FALSE(MakeFolderBelow(dl.root, dl.root + "/site/one/two"));
+    EXPECT_FALSE(Exists(dl.real + "/site/one"));
+    EXPECT_TRUE(MakeFolderBelow(dl.root, dl.root + "/site/one"));
+    EXPECT_TRUE(MakeFolderBelow(dl.root, dl.root + "/site/one/two"));
+    ASSERT_EQ(::chmod((dl.real + "/site/one/two").c_str(), 0555), 0);
+    EXPECT_FALSE(ClearReadOnlyBelow(dl.root, dl.root + "/site/one/two")); // a folder
+    EXPECT_EQ(Permissions(dl.real + "/site/one/two"), 0555u);
     EXPECT_FALSE(RemoveFolderBelow(dl.root, dl.root + "/site/a")); // not empty
     EXPECT_TRUE(RemoveFolderBelow(dl.root, dl.root + "/site/a/b"));
     EXPECT_FALSE(RemoveFileBelow(dl.root, dl.root + "/site/a")); // a folder
